The document fuzz target reads a story's runs and paragraphs, but it never reads the characters themselves, and it never asks the framework which text a frame shows or which frame shows a piece of text. Damage that hurts only those paths goes unnoticed. Please have the target read each story's text, ask for composed lines and paragraph breaks, and go from stories to frames, along the frame chain, and to inline anchors and back through the framework. Every new walk must end on damaged input. Two readings of the same text that differ should fail the run.

The header comment of this target says that stories are read run by run and paragraph by paragraph, and `WalkStory` does that: it asks the two attribute strands for a style and overrides at each run, then asks each paragraph for its extent and point size. The characters are a third strand, the text strand, and nothing in `WalkStory` asks for it. A document whose text blocks disagree with its recorded lengths can therefore pass through without any code touching the units.

The framework side has the same gap. `AskFramework` ends by walking an item's children and asking each one only for its content kind. `ZuPageItem` also answers which text model a frame belongs to, which range it shows, and which frame comes before or after it. Those answers depend on composition and on links between frames, and such links are data that a damaged file can bend. They belong in this target.

I want one theme here: text to frame and frame to text. That rules out adding page names, layers or sections in the same go, although they are also open to asking. The work falls into three parts: the units of a story, the text questions put to an item, and a walk per story that goes through its threads, its frame chain and its anchored items.

For the units, `ITextStrand` offers two readings. `GetChunk` hands out a pointer and a length of at most 256 units, and `ReadText` returns a copy of a range. Asking `GetChunk` alone would not be enough, because a bad pointer does no harm until someone reads through it. A read whose result is thrown away may also be removed by the optimiser. Comparing the chunk with `ReadText` over the same indexes, and trapping when they differ, forces the read.

That comparison is the only new trap. It is fair on damaged input because it does not say what the text should be, only that two readings of the same indexes agree, which is what the interface promises. The comment in `Visit` says that the target fails only on a crash, a leak or a read out of bounds, for the walks below as well. The trap makes that sentence too narrow, so the comment has to name the new case.

Take a story holding "ab" and its return, three units. Today the attribute loop moves `at` over indexes 0 to 2 and no unit is fetched. With the new loop, `GetChunk(0, &length)` should give a pointer and 3, `ReadText(0, 3)` gives the same three units, `at` becomes 3 and the loop ends. A story of 600 units needs at least three chunks. A null pointer or a length below 1 breaks out, as the attribute loop already does for its lengths, so the loop cannot stand still.

In the paragraph loop I add two questions at each paragraph start: the composed line and the text object that answers `ITextBreakQuery`. Both may be null by contract. The file already builds an `InterfacePtr` from another pointer that may be null, so querying the break interface from a null text object follows an existing pattern. Asking once per paragraph instead of once per unit keeps the cost in line with the loop that is already there.

For items, a helper `AskText` takes a `ZuPageItem` and returns at once for UID 0. That lets callers hand it whatever a query returned, including the null item. It asks for the text model, the range, the frame flag and both neighbours. For a frame that has a model, it then goes from both ends of the range back to a parcel and from there to a page item. The answers are not compared, because overset text or a damaged chain can give a different frame quite legitimately.

Table cells need care in that last step. A cell's range counts from the start of the cell's text, not from the start of the story, so using it as a story index would ask about unrelated text. `AskText` therefore stops before the step back when the item is a table cell. The cell has still answered the other questions by then.

The chain of frames is the place where a walk could run forever. If damaged links say that frame 40 is followed by 41 and 41 by 40, a plain loop over `GetNextThreadFrame` never ends. `FollowThread` keeps the UIDs it has met: it inserts 40, moves to 41, inserts 41, moves to 40, fails to insert 40 again and returns. An intact chain of the same two frames stops at 41, because the next UID is then 0. Each step adds a new UID, so the walk is bounded by the frames of the document.

I considered following the whole chain from `AskFramework`, since every item passes through there. That would walk a chain of n frames once per frame, which is quadratic and costly in a fuzz target. So each item is asked only for its two neighbours. The full walk, forwards and then back from where it stopped, starts from the frame that shows the first index of the story's primary thread.

`WalkStoryWithFramework` asks for the parcel at the first and last index of every thread, because table cells own the threads after the primary one and the page item for such a parcel carries the cell. If a primary thread has length 3 and a cell's thread holds one character and its return, the cell's thread starts at 3 and the indexes asked are 3 and 4. A parcel can be null, for instance when the story has no frames, and that index is then skipped.

The same function goes through the owned items as `ZuInlineItem`s and asks for the anchor's range, the bounds, the anchor frame and the containing frame. Owned objects that are no inlines need no filter, since the class answers zeros or the null item for them. The held item goes through `AskFramework`, because items held by an inline are probably not among those the spread iterators hand out. I create the document wrapper through `ZuRefPtr`, so it is released on every way out.

The seed documents already include styled stories, split tables, inlines probably among them, and text threads, so they should exercise the new paths without new files. What to pin down is that the existing corpus still runs through without a trap and that a chain whose links form a ring comes to an end. I have not run any of this. What remains to be checked is the speed on documents with many table cells, where each cell's thread now costs two parcel lookups.

@@ -4,7 +4,8 @@
 // a walk of every spread and master spread with the master items shown on its pages, by the
 // host's interfaces and again through the framework's document wrapper and iterators. The target puts the end marker and
 // a correct checksum on inputs long enough to hold them, so the fuzzer reaches the structure
-// behind; its stories are read run by run and paragraph by paragraph. Seeds:
+// behind; its stories are read chunk by chunk, run by run and paragraph by paragraph, and the
+// framework's text queries lead from each story to the frames that show it and back. Seeds:
 // fuzz/corpus/document_file (a document of two objects, the pages-and-masters test document as
 // saved, see tests/host/layout/document_dump_test.cpp, the styled-stories document, see
 // tests/host/text/text_file_test.cpp, and a document of swatches, tints, stroke styles, font
@@ -56,7 +57,8 @@
     InterfacePtr<IGeometry> g(db, uid);
     if (!h || !g) return;
     // Answers are only asked for, here and in the walks below: a damaged document must stand the
-    // asking, and what fails the target is a crash, a leak or a read out of bounds.
+    // asking, and what fails the target is a crash, a leak, a read out of bounds or, in a
+    // story's text, two readings of the same units that differ.
     (void)g->GetPasteboardBounds();
     PMPoint p = g->GetInnerBounds().GetCenter();
     TransformInnerPointToSpread(h, &p);
@@ -100,6 +102,27 @@
     for (UID uid : list) Visit(db, uid);
 }
 
+// What an item answers about text: its story, the range it shows, its neighbours in the
+// thread, and from the range's ends back to the frames that show them. Nothing for UID 0.
+void AskText(const ZuPageItem& item) {
+    if (item.GetUID() == kInvalidUID) return;
+    InterfacePtr<ITextModel> model(item.QueryTextModel());
+    const std::pair<int32_t, int32_t> range = item.GetTextRange();
+    // Only asked: the frames of a damaged document are not checked.
+    (void)item.GetTextFrameFlag();
+    (void)item.GetNextThreadFrame();
+    (void)item.GetPreviousThreadFrame();
+    // A cell's range counts from the cell's text, so its ends are no indexes of the story.
+    if (!model || item.IsTableCell()) return;
+    for (TextIndex at : {range.first, range.second}) {
+        TextIndex threadStart = 0;
+        (void)model->GetThreadSpan(at, &threadStart);
+        InterfacePtr<ITextParcel> parcel(model->QueryParcel(at));
+        bool beyond = false;
+        if (parcel) (void)GetPageItemForParcel(item.GetDocument(), parcel, at, &beyond);
+    }
+}
+
 // Everything the framework asks of an item, and of the items below it.
 void AskFramework(const ZuPageItem& item) {
     ZuPageLocation location;
@@ -117,8 +140,11 @@
     (void)item.GetContentImageInfo(&format, &colorKind);
     (void)ZuImageItem(item).GetUID();
     std::unique_ptr<K2ChildItemIterator> children = item.CreateChildIterator();
-    for (ZuPageItem* child = children ? children->First() : nullptr; child != nullptr; child = children->Next())
+    AskText(item);
+    for (ZuPageItem* child = children ? children->First() : nullptr; child != nullptr; child = children->Next()) {
         (void)child->GetContentKind();
+        AskText(*child);
+    }
 }
 
 // Every spread and master spread through the framework's iterators, with the master items
@@ -144,11 +170,22 @@
     ReleaseDocumentRef(document);
 }
 
-// Every run of both strands of a story asked for by index, and every paragraph.
+// Every unit of a story read, every run of both attribute strands asked for by index, and
+// every paragraph.
 void WalkStory(IDataBase* db, UID story) {
     InterfacePtr<ITextModel> model(db, story);
     InterfacePtr<IParagraphAccess> paragraphs(db, story);
     if (!model || !paragraphs) return;
+    // Comparing a chunk with a read of the same indexes touches every unit the chunk points at.
+    InterfacePtr<ITextStrand> text(static_cast<ITextStrand*>(model->QueryStrand(kTextStrandBoss, ITextStrand::kIID)));
+    for (TextIndex at = 0; text && at < model->TotalLength();) {
+        int32_t length = 0;
+        const char16_t* units = text->GetChunk(at, &length);
+        if (units == nullptr || length < 1) break;
+        const std::u16string_view chunk(units, static_cast<std::size_t>(length));
+        if (text->ReadText(at, length) != chunk) __builtin_trap();
+        at += length;
+    }
     for (ClassID cls : {kParaAttrStrandBoss, kCharAttrStrandBoss}) {
         InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(model->QueryStrand(cls, IAttributeStrand::kIID)));
         for (TextIndex at = 0; strand && at < model->TotalLength();) {
@@ -166,6 +203,14 @@
         // Only asked for the paragraph length.
         (void)paragraphs->GetParagraphExtent(at, &length);
         InterfacePtr<IPMUnknown> size(paragraphs->QueryAttributeRun(kTextAttrPointSizeBoss, kIID_IUNKNOWN, at, 0, nullptr));
+        // The line composed at the paragraph's start and the breaks asked for there.
+        InterfacePtr<IPMUnknown> line(paragraphs->QueryComposedLine(at));
+        InterfacePtr<IPMUnknown> textAt(paragraphs->QueryTextAt(at, 0));
+        InterfacePtr<ITextBreakQuery> breaks(textAt, ITextBreakQuery::kIID);
+        if (breaks) {
+            (void)breaks->FirstBreakQuery();
+            (void)breaks->SecondBreakQuery();
+        }
         if (length < 1) break;
         at += length;
     }
@@ -188,6 +233,53 @@
         if (held) (void)held->GetPasteboardBounds();
         InterfacePtr<IHierarchy> heldHierarchy(held, IHierarchy::kIID);
         if (heldHierarchy) (void)heldHierarchy->GetSpreadUID();
+    }
+}
+
+// The last frame met from a frame on, forwards or backwards in its thread. Each frame is left
+// once only, so the walk ends where damaged links form a ring.
+ZuPageItem FollowThread(ZuPageItem frame, bool forward) {
+    std::set<UID> met;
+    while (met.insert(frame.GetUID()).second) {
+        const ZuPageItem next = forward ? frame.GetNextThreadFrame() : frame.GetPreviousThreadFrame();
+        if (next.GetUID() == kInvalidUID) break;
+        frame = next;
+    }
+    return frame;
+}
+
+// A story through the framework: the item that shows the first and the last index of each
+// thread (for a table cell's thread the cell), the frames of the primary thread to their end
+// and back, and the owned items as inlines, by their anchors.
+void WalkStoryWithFramework(IDataBase* db, UID story) {
+    InterfacePtr<ITextModel> model(db, story);
+    if (!model) return;
+    ZuRefPtr<ZuDocument> document(CreateZuDocument(db));
+    for (int32_t n = 0; n < model->GetThreadCount(); ++n) {
+        const TextIndex start = model->GetNthThreadStart(n);
+        const TextIndex last = start + model->GetNthThreadLength(n) - 1;
+        for (TextIndex at : {start, last}) {
+            InterfacePtr<ITextParcel> parcel(model->QueryParcel(at));
+            if (!parcel) continue;
+            bool beyond = false;
+            const ZuPageItem frame = GetPageItemForParcel(document.get(), parcel, at, &beyond);
+            AskText(frame);
+            // Only followed: where the walks of a damaged document stop is not checked.
+            if (n == 0 && at == start && frame.GetUID() != kInvalidUID)
+                (void)FollowThread(FollowThread(frame, true), false);
+        }
+    }
+    InterfacePtr<IOwnedItemStrand> owned(static_cast<IOwnedItemStrand*>(model->QueryStrand(kOwnedItemStrandBoss, IOwnedItemStrand::kIID)));
+    if (!owned) return;
+    for (const auto& entry : owned->GetOwnedItems()) {
+        // An owned object that is no inline answers nothing here.
+        const ZuInlineItem anchored(document.get(), entry.second);
+        (void)anchored.GetAnchorRange();
+        (void)anchored.GetSpreadBounds();
+        AskText(anchored.GetAnchorFrame());
+        AskText(anchored.GetContainerFrame());
+        const ZuPageItem held = anchored.GetContentItem();
+        if (held.GetUID() != kInvalidUID) AskFramework(held);
     }
 }
 
@@ -290,6 +382,7 @@
     InterfacePtr<IStoryList> stories(db.get(), db->GetRootUID());
     for (int32_t i = 0; stories && i < stories->GetStoryCount(); ++i) {
         WalkStory(db.get(), stories->GetNthStoryUID(i));
+        WalkStoryWithFramework(db.get(), stories->GetNthStoryUID(i));
         WalkTables(db.get(), stories->GetNthStoryUID(i));
     }
     WalkThreads(db.get());
